On a first start, a new user can only get the factory settings file and the installed pressure brush. A site that wants its own starting settings has to overwrite the installed factory file, which is also the fallback for a damaged user file.

Let a site place its own files in a folder "site" inside the support folder, under the same names as the installed ones. A first start should prefer them. If the site's settings file cannot be copied, the user should be warned and start with the factory settings. Existing user files must stay untouched.

At present prepareUserSettings() knows one source for the user's settings. It returns true at once when userPath exists; otherwise it takes factoryPath, reports a critical message if that file is missing, and finally runs QFile::copy(factoryPath, userPath). The brush is handled in the same way, from brushSourcePath() to brushCopyPath(), when the data folder had to be made. Neither copy gives an administrator a place to put a different file.

The only way round this today is to replace the factory file itself. That is a poor solution, because the same path goes to settings.load() as its second argument, and load() puts a copy of that file in place of a user file that cannot be parsed. If a site writes a faulty file over the factory one, it also destroys the fallback meant to rescue the user from faulty files. I therefore want the site's file to be a separate source that is consulted on a first start, while factoryPath keeps its meaning.

For the location I choose a subfolder of the support files, held in kSiteFolder with the value "site/". StartUp::supportFilePath already takes a name and looks beside the executable and then in the installed shared folder, so passing kSiteFolder + name gives the site's files the same two locations without a second search rule. Keeping the installed file names means that an administrator can copy an installed file into the folder and change it there. It also means that the settings and the brush need no separate naming scheme.

I considered making factorySettingsPath() and brushSourcePath() return the site's file when there is one, which would be shorter. The trouble is that setUpSettings() passes factorySettingsPath() to load(), so the fallback would become the site's file again. The existing tests also compare factorySettingsPath() with an expected path, so it should go on naming the factory file. The choice between the two sources belongs in the first-start copy, not in the path functions.

A small helper, siteFilePath, answers whether the site supplies a given file. supportFilePath returns a path even when no file exists there, so the helper has to check the result itself. I use QFileInfo(path).isFile() rather than exists(), so a folder that happens to carry the name counts as no site file. An empty QString means that there is nothing to prefer.

The copying moves into copyForUser, which runs QFile::copy and then makeWritableByOwner. Both present copies already pair these two calls, and a site's file on a read-only share needs the owner's write permission just as much as an installed one. On top of it, copyOnFirstStart tries the site's path if it is not empty and otherwise, or after a failure, the installed path. It returns whether something was copied and which site file failed, because the caller needs both facts.

The failure case needs some care over messages. If the site's settings file is unreadable but the factory file is fine, the program can run, so stopping would be too harsh. Staying silent would leave the administrator wondering why the site's values never arrive. I therefore show a warning that names the site's file, but only after the factory copy has succeeded. If the user's folder is not writable, both copies fail, and the user should see just the one critical message with the factory and user paths that appears today, not a warning followed by an error.

For the brush I keep the present tolerance: the program runs without it, and a failed brush copy is ignored. A site brush that cannot be copied gives way to the installed brush without a message. The condition around the brush also stays, so a site brush reaches the user only when the data folder is created in this call. A data folder that already exists gets no brush, as now.

I leave the check for a missing factory file in front of every copy, even when the site supplies settings. One could argue that a usable site file makes the factory file unnecessary on that start. However, load() relies on the factory file if the user file is damaged later, and an installation without it is incomplete. Keeping the check means that this case still gives the critical message and false. I note the reason in a comment, since the order could otherwise look like an oversight.

Take an executable folder "bin", a new data folder "data/", and a support folder that holds the factory file plus "site/" with a settings file of the same name. Under the present lines the user file receives the factory content, and the site's file is never looked at. Under the new lines siteFilePath returns the path below "support/site/", copyForUser succeeds, copied is true, failedSitePath is empty, and the user file has the site's content. With no "site" folder, siteFilePath returns an empty string, and the factory file is copied as before.

Now suppose that the same site file exists but cannot be read. The first copyForUser returns false, failedSitePath takes the site's path, and the factory copy sets copied to true. prepareUserSettings() then shows one warning ending in the site's path and returns true. If the site's file can be copied but is not valid XML, the copy succeeds and load() deals with it by its usual rule: it moves the user file aside, puts the factory copy in its place and tells the user. I do not need a second parser here.

The signatures stay as they are, so main still constructs StartUp with defaultDataFolder() and calls setUpSettings(settings) in the same way. The new warning goes through Texts::tr, so it falls under the same translation context as the two critical messages; until a translation exists, it appears in English. The comment in setUpSettings() needs correcting, because a failed copy of the site's file no longer means that the settings stay unloaded.

Tests should pin down that a site settings file wins over the factory file on a first start, that its copy is writable even if the source is read-only, and that factorySettingsPath() still names the factory file. Another case should start with an existing user file and a site file and find the user file unchanged. An unreadable site file should give true, one warning and the factory content; that case has to be skipped for a user whom file permissions do not bind. Finally, a site brush should arrive when the data folder is new, and a blocked data folder with a site file should give one critical message and false.

@@ -18,6 +18,9 @@
 const QString kUserSettingsName = QStringLiteral("draftbayuser.xml");
 const QString kFactorySettingsName = QStringLiteral("draftbayfactory.xml");
 const QString kBrushName = QStringLiteral("brush_pressure.ai");
+// The folder inside "support/" for a site's own files. They carry the names of the installed files
+// and are copied instead of them on a first start.
+const QString kSiteFolder = QStringLiteral("site/");
 
 // The texts of this file, translated under one context.
 struct Texts
@@ -32,6 +35,47 @@
 {
     QFile::setPermissions(
         path, QFile::permissions(path) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// The site's own file that goes before the installed support file of this name on a first start;
+// empty when the site supplies none.
+QString siteFilePath(const QString &executableFolder, const QString &name)
+{
+    const QString path = StartUp::supportFilePath(executableFolder, kSiteFolder + name);
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Copies one file to the user's data folder; false when the copy cannot be made.
+bool copyForUser(const QString &sourcePath, const QString &userPath)
+{
+    if (!QFile::copy(sourcePath, userPath))
+        return false;
+    makeWritableByOwner(userPath);
+    return true;
+}
+
+// How the copy of one file on a first start went.
+struct FirstCopy
+{
+    bool copied = false;
+    // The site's file when there is one that could not be copied, otherwise empty.
+    QString failedSitePath;
+};
+
+// Copies the site's file when there is one. The installed file is copied when there is none, and
+// also when the site's file cannot be copied, so that a site's mistake does not stop the program.
+FirstCopy copyOnFirstStart(const QString &sitePath, const QString &installedPath,
+                           const QString &userPath)
+{
+    FirstCopy result;
+    if (!sitePath.isEmpty()) {
+        result.copied = copyForUser(sitePath, userPath);
+        if (result.copied)
+            return result;
+        result.failedSitePath = sitePath;
+    }
+    result.copied = copyForUser(installedPath, userPath);
+    return result;
 }
 
 } // namespace
@@ -79,10 +123,12 @@
 bool StartUp::prepareUserSettings()
 {
     const QString userPath = userSettingsPath();
-    // An existing user file is kept as it is, so the factory file is copied only when no user file
-    // exists yet.
+    // An existing user file is kept as it is, so the site's or the factory file is copied only when
+    // no user file exists yet.
     if (QFileInfo::exists(userPath))
         return true;
+    // The factory file must be there even when the site supplies settings, because load() falls
+    // back on it when the user file cannot be parsed.
     const QString factoryPath = factorySettingsPath();
     if (!QFileInfo::exists(factoryPath)) {
         dialogs().critical(nullptr, applicationTitle(),
@@ -94,25 +140,35 @@
     // copy is ignored.
     if (!QDir(m_dataFolder).exists() && QDir().mkpath(m_dataFolder)) {
         // The brush serves only the export to the illustrator; the program runs without it.
-        if (QFile::copy(brushSourcePath(), brushCopyPath()))
-            makeWritableByOwner(brushCopyPath());
+        copyOnFirstStart(siteFilePath(m_executableFolder, kBrushName), brushSourcePath(),
+                         brushCopyPath());
     }
-    // A failed copy reports the factory and user paths and stops the start-up with false.
-    if (!QFile::copy(factoryPath, userPath)) {
+    const FirstCopy settingsCopy = copyOnFirstStart(
+        siteFilePath(m_executableFolder, kFactorySettingsName), factoryPath, userPath);
+    // When the factory file cannot be copied either, the message reports the factory and user paths
+    // and the start-up stops with false.
+    if (!settingsCopy.copied) {
         dialogs().critical(nullptr, applicationTitle(),
                            Texts::tr("Problem to copy the factory settings") + QLatin1Char(' ')
                                + factoryPath + QStringLiteral(" to ") + QLatin1Char(' ')
                                + userPath);
         return false;
     }
-    makeWritableByOwner(userPath);
+    // The program can go on with the factory settings, but the site's file needs attention.
+    if (!settingsCopy.failedSitePath.isEmpty()) {
+        dialogs().warning(nullptr, applicationTitle(),
+                          Texts::tr("The settings file of the site could not be copied. "
+                                    "The factory settings are used instead of")
+                              + QLatin1Char(' ') + settingsCopy.failedSitePath);
+    }
     return true;
 }
 
 bool StartUp::setUpSettings(ApplSettings &settings)
 {
     // load() is reached only after prepareUserSettings() succeeded, so a missing factory file or a
-    // failed copy leaves the settings unloaded.
+    // failed copy of it leaves the settings unloaded. A site's file that cannot be copied does not
+    // stop the loading, since the factory file is then copied in its place.
     return prepareUserSettings() && settings.load(userSettingsPath(), factorySettingsPath());
 }
 
